Turning a script table into an icon's tool types first gathers a temporary copy of every text, then copies the whole set again into the array that is returned. Parsing a text likewise goes through throwaway strings for the key and value, in one long stretch of pointer arithmetic.

Rework this so that table texts are no longer gathered twice and the parsing rules are easy to follow. Parsed results, the 254 element limit, the cuts and the error codes must stay as they are. Running out of memory may now be reported before a fault in a later element.

I start with the path from a script table to the returned array. `collect` walks the elements from index 0, lets its callback fill a `std::string`, and pushes each string into a `std::vector<std::string>`. Only when the walk is over does `to_array` allocate the pointer block and call `dup_text` on every entry. So each text exists first as a C++ string and then again as an `os_alloc` block, and near the end of `to_array` both complete sets are alive together.

For raw strings this is plainly wasteful. The callback in `icon_tooltypes_from_raw_table` applies no parsing and no cut. It assigns the VM's bytes to a `std::string`, and `dup_text` later copies the same bytes into the block that the caller gets. The first copy contributes nothing, because the VM's bytes stay valid while the element is on the stack, and that is exactly when the callback runs.

The parser has a milder form of the same habit. With an "=" in the text, it builds a local `key` without spaces, and `cut` then makes a second string out of it, even when nothing has to be cut. Assigning that temporary to `out->key` also discards whatever buffer `out->key` already had, although the comment above the function advertises that `out` can be reused between calls. The value goes through a `cut` temporary in the same way.

The parser is also hard to read. `p`, `equals`, `k`, `v`, `end` and `n` all point into or measure the same text, and the rule for quoted values sits in the middle of the function, between the key filter and the case without "=". I want the value rule to stand on its own, so that somebody who checks quoting need not follow the key at the same time.

For the table path I want a small owner of finished copies. `qvTextArray` holds up to `ICON_TOOLTYPES_MAX` pointers in a fixed member array. Its `add` makes the `os_alloc` copy straight away, and `release` allocates the exact NULL-terminated block, moves the pointers into it and gives up ownership. If `collect` returns early with an error, the destructor frees the copies made so far with `os_free`, which is the counterpart of `os_alloc`.

I considered allocating the final block up front after counting the elements. That needs a second walk over the table, and the count can go stale, because reading the fields of an element goes through `vm_get_table`, which honours "__index" and can therefore run script code that changes the table. A growing `os_alloc` block would avoid the count, but it needs its own copying and its own failure path. The fixed array takes 254 pointers, about 2 KB on the stack with 8-byte pointers, and it has neither problem.

The limit then follows from the storage. Today `collect` compares `i` with `ICON_TOOLTYPES_MAX` after the nil check. Every successful callback adds exactly one text, so `full()` becomes true at the same element. A table with 254 elements passes. With a 255th element the result is `ERR_INTERNAL`, and the callback is not run for that element, so even a 255th element of the wrong type gives `ERR_INTERNAL`, as it does now.

One ordering does change. At present all elements are checked before the first `os_alloc`, so a faulty element always wins over a lack of memory. With immediate copies, a failed allocation for element 3 returns `ERR_MEM` before element 10 is examined. I think this is acceptable, since both outcomes are errors that the function already reports, and `*out` is `nullptr` in either case because `collect` clears it first and only `release` sets it.

`dup_text` has to change because it relies on `c_str()` to supply the terminator. It should take a `std::string_view`, copy `size()` bytes and write the terminator itself. That lets the raw callback pass the VM pointer and length directly. Zero bytes inside a raw string are still copied in full, because the length comes from `vm_string_length` both before and after. The callback for element tables passes the string from `icon_tooltype_text`, which lives until `add` has returned.

In the parser I also use `std::string_view`. `skip_spaces` serves both the start of the text and the start of the value, `tooltype_value` holds the quoted and unquoted rules, and `cut` becomes a view limited to `ICON_NAME_MAX` bytes. Views suit this grammar because `find` returns `npos` when a character is missing, and `substr(0, npos)` takes the rest. That matches a missing closing quote, a missing ")" and a key that runs to the end of the text.

As an example, take "(TOOL PRI = 5 )". Today `p` moves past "(", `enabled` becomes false, the local key collects "TOOLPRI", `strcspn` gives 2 for "5 )", and the trimming loop reduces that to 1, so the value is "5". In the new form the text after "=" is " 5 )". `skip_spaces` leaves "5 )", the search for ")" leaves "5 ", and trimming leaves "5". The key is again "TOOLPRI" and `enabled` is false.

The key filter needs care with the cut. Spaces are removed before the 255 byte limit applies, so cutting the view first would give a shorter key whenever spaces fall inside the first 255 bytes and non-space characters of the key follow after those bytes. I therefore append to `out->key` only non-space characters, and only while it holds fewer than `ICON_NAME_MAX` bytes. For 300 times "K", then "=", then 300 times "v", both the present and the new form give a key and a value of 255 bytes each.

Empty input is the other place where views differ from terminated strings. `*p` on an empty text safely reads the terminator, whereas `front()` on an empty view is not allowed. So the test for "(" and the test for the opening quote both check `empty()` first. An empty text is then still marked enabled and ends with an empty key, which the function refuses, and "KEY=" still gives an empty value.

Tests should pin the parser on an unterminated quote, a ")" inside quotes, a ")" in an enabled unquoted value, spaces inside a long key, and "KEY=" with nothing after it. For the tables they should cover an empty table, which must give an array holding just the closing NULL, then 254 and 255 elements, and a bad element after several good ones, with `*out` left at `nullptr`. The commands that read these tables call the same two functions with the same arguments, so they need no change.

@@ -2,7 +2,7 @@
 #include "libs/icon/icon_tooltypes.h"
 
 #include <cstring>
-#include <vector>
+#include <string_view>
 
 #include "icons/icon.h"
 #include "platform/os/os_thread.h"
@@ -11,30 +11,51 @@
 
 namespace {
 
-// Copies the terminator along with the text; nullptr means the allocation failed. The copy comes
-// from os_alloc, not from new.
-char *dup_text(const std::string &s) {
+// A terminated copy of the text; nullptr means the allocation failed. The copy comes from os_alloc,
+// not from new.
+char *dup_text(std::string_view s) {
   auto *copy = static_cast<char *>(os_alloc(s.size() + 1, 0));
-  if (copy != nullptr) std::memcpy(copy, s.c_str(), s.size() + 1);
+  if (copy == nullptr) return nullptr;
+  std::memcpy(copy, s.data(), s.size());
+  copy[s.size()] = '\0';
   return copy;
 }
 
-// The collected texts as a NULL-terminated array of copies.
-int32_t to_array(const std::vector<std::string> &texts, char ***out) {
-  // The closing NULL is not written anywhere below, so the block has to come zeroed from os_alloc.
-  // The same zeros let icon_free_tooltypes stop at the right place when a copy fails halfway.
-  auto **array = static_cast<char **>(os_alloc((texts.size() + 1) * sizeof(char *), 1));
-  if (array == nullptr) return ERR_MEM;
-  for (size_t i = 0; i < texts.size(); ++i) {
-    array[i] = dup_text(texts[i]);
-    if (array[i] == nullptr) {
-      icon_free_tooltypes(array);
-      return ERR_MEM;
-    }
-  }
-  *out = array;
-  return 0;
-}
+// Gathers copies of texts and hands them over as one NULL-terminated array. It owns the copies
+// until release() succeeds, so a caller that returns early with an error leaves nothing behind.
+class qvTextArray {
+ public:
+  qvTextArray() = default;
+  qvTextArray(const qvTextArray &) = delete;
+  qvTextArray &operator=(const qvTextArray &) = delete;
+  ~qvTextArray() {
+    for (size_t i = 0; i < count_; ++i) os_free(texts_[i]);
+  }
+
+  bool full() const { return count_ == ICON_TOOLTYPES_MAX; }
+
+  // Only while the array is not full.
+  int32_t add(std::string_view text) {
+    char *copy = dup_text(text);
+    if (copy == nullptr) return ERR_MEM;
+    texts_[count_++] = copy;
+    return 0;
+  }
+
+  int32_t release(char ***out) {
+    // The closing NULL is not written anywhere below, so the block has to come zeroed from os_alloc.
+    auto **array = static_cast<char **>(os_alloc((count_ + 1) * sizeof(char *), 1));
+    if (array == nullptr) return ERR_MEM;
+    for (size_t i = 0; i < count_; ++i) array[i] = texts_[i];
+    count_ = 0;
+    *out = array;
+    return 0;
+  }
+
+ private:
+  char *texts_[ICON_TOOLTYPES_MAX];
+  size_t count_ = 0;
+};
 
 // Turns an index counted from the top into a fixed one: with 5 values on the stack, -1 becomes 5.
 // Without this it would point at another value after the next push.
@@ -53,7 +74,27 @@
   return s;
 }
 
-std::string cut(const char *from, size_t n) { return std::string(from, n > ICON_NAME_MAX ? ICON_NAME_MAX : n); }
+// As much of a key or value as is kept.
+std::string_view cut(std::string_view s) { return s.substr(0, ICON_NAME_MAX); }
+
+std::string_view skip_spaces(std::string_view s) {
+  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+  return s;
+}
+
+// The value in the text after "=". Inside quotes, spaces and ")" are kept, and a missing closing
+// quote takes the rest of the text. An unquoted value ends at the first ")", even in an enabled
+// text.
+std::string_view tooltype_value(std::string_view s) {
+  s = skip_spaces(s);
+  if (!s.empty() && s.front() == '"') {
+    s.remove_prefix(1);
+    return s.substr(0, s.find('"'));
+  }
+  s = s.substr(0, s.find(')'));
+  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+  return s;
+}
 
 }  // namespace
 
@@ -76,35 +117,19 @@
 // in a key before "=", but just around an unquoted value. Without "=", the key ends at the first
 // space or ")". Both fields are cleared first, so `out` can be reused between calls.
 bool icon_tooltype_parse(const char *text, qvToolType *out) {
-  const char *p = text;
-  while (*p == ' ') ++p;
-  out->enabled = true;
-  if (*p == '(') {
-    out->enabled = false;
-    ++p;
-  }
+  std::string_view rest = skip_spaces(text);
+  out->enabled = rest.empty() || rest.front() != '(';
+  if (!out->enabled) rest.remove_prefix(1);
   out->key.clear();
   out->value.clear();
-  const char *equals = std::strchr(p, '=');
-  if (equals != nullptr) {
-    std::string key;
-    for (const char *k = p; k < equals; ++k)
-      if (*k != ' ') key += *k;
-    out->key = cut(key.data(), key.size());
-    const char *v = equals + 1;
-    while (*v == ' ') ++v;
-    // Inside quotes, spaces and ")" are kept, and a missing closing quote takes the rest of the
-    // text. An unquoted value ends at the first ")", even in an enabled text.
-    if (*v == '"') {
-      const char *end = std::strchr(v + 1, '"');
-      out->value = cut(v + 1, end != nullptr ? static_cast<size_t>(end - v - 1) : std::strlen(v + 1));
-    } else {
-      size_t n = std::strcspn(v, ")");
-      while (n > 0 && v[n - 1] == ' ') --n;
-      out->value = cut(v, n);
-    }
+  const size_t equals = rest.find('=');
+  if (equals != std::string_view::npos) {
+    // Dropped spaces do not count towards the limit, so the key cannot be cut before this loop.
+    for (const char ch : rest.substr(0, equals))
+      if (ch != ' ' && out->key.size() < ICON_NAME_MAX) out->key += ch;
+    out->value = cut(tooltype_value(rest.substr(equals + 1)));
   } else {
-    out->key = cut(p, std::strcspn(p, " )"));
+    out->key = cut(rest.substr(0, rest.find_first_of(" )")));
   }
   if (out->key.empty()) return false;
   const char c = out->key[0];
@@ -114,36 +139,35 @@
 namespace {
 
 // Collects one text per element of the table at `idx`, from index 0 up to
-// the first nil (at most 254): `text` reads the element on top of the
-// stack into a text or returns an error code. The stack is left as it was.
+// the first nil (at most 254): `add` reads the element on top of the stack
+// and adds one text for it, or returns an error code. The stack is left as
+// it was.
 template <class Fn>
-int32_t collect(qvVmState *L, int idx, char ***out, Fn text) {
+int32_t collect(qvVmState *L, int idx, char ***out, Fn add) {
   // Has to happen before the first push below, which would shift a relative index.
   idx = absolute(L, idx);
   *out = nullptr;
-  std::vector<std::string> texts;
+  qvTextArray texts;
   for (int i = 0;; ++i) {
     vm_raw_get_index(L, idx, i);
     if (vm_type_of(L, -1) == VM_TNIL) {
       vm_pop(L, 1);
       break;
     }
-    std::string t;
     // The limit is tested after the nil check, so a table with exactly ICON_TOOLTYPES_MAX elements
-    // passes and one more fails. `text` may push values but must balance them, since the pop below
+    // passes and one more fails. `add` may push values but must balance them, since the pop below
     // removes one.
-    const int32_t rc = i >= ICON_TOOLTYPES_MAX ? ERR_INTERNAL : text(vm_get_top(L), &t);
+    const int32_t rc = texts.full() ? ERR_INTERNAL : add(vm_get_top(L), &texts);
     vm_pop(L, 1);
     if (rc != 0) return rc;
-    texts.push_back(std::move(t));
-  }
-  return to_array(texts, out);
+  }
+  return texts.release(out);
 }
 
 }  // namespace
 
 int32_t icon_tooltypes_from_table(qvVmState *L, int idx, char ***out) {
-  return collect(L, idx, out, [L](int element, std::string *text) -> int32_t {
+  return collect(L, idx, out, [L](int element, qvTextArray *texts) -> int32_t {
     if (vm_type_of(L, element) != VM_TTABLE) {
       rt_set_error_name("tooltypes");
       return ERR_TABEXPECTED2;
@@ -161,18 +185,16 @@
     // type.
     const bool enabled = vm_type_of(L, -1) == VM_TNIL || vm_to_boolean(L, -1) != 0;
     vm_pop(L, 1);
-    *text = icon_tooltype_text(key, value, enabled);
-    return 0;
+    return texts->add(icon_tooltype_text(key, value, enabled));
   });
 }
 
 int32_t icon_tooltypes_from_raw_table(qvVmState *L, int idx, char ***out) {
-  return collect(L, idx, out, [L](int element, std::string *text) -> int32_t {
+  return collect(L, idx, out, [L](int element, qvTextArray *texts) -> int32_t {
     if (vm_type_of(L, element) != VM_TSTRING) return ERR_STRINGEXPECTED;
     // Takes the length from the VM rather than searching for a terminator, and applies neither
     // parsing nor a cut.
-    text->assign(vm_to_string(L, element), vm_string_length(L, element));
-    return 0;
+    return texts->add(std::string_view(vm_to_string(L, element), vm_string_length(L, element)));
   });
 }
 
